Reducing a long polyline to its per-column extremes repeats work for every point: the current run's column and its lowest and highest y are fetched again at each comparison. Make this pass cheaper on dense lines, while the points it keeps and their order stay exactly the same.

The loop that splits the polyline into runs compares `std::floor(points[i].x())` with `std::floor(points[runStart].x())` for each following point. The second value changes only when a new run starts, yet it is recomputed at every step, so n points cost 2(n - 1) floor calls. The scan inside `keepRun` has a similar habit: it reads `points[low].y()` and `points[high].y()` back through their indexes for each candidate, although these values change only when a new extreme is found. `ChartLayer.cpp` runs this function on whole lines, so the cost grows with the data and not with the plot's width.

I keep the run's column in `runColumn` and floor each point once, and I keep the extremes in `lowY` and `highY` beside their indexes. The second comparison can become an `else if`, because `lowY` never exceeds `highY`, so no y can be below the first and above the second. I could avoid `std::floor` entirely by testing x against the column's two edges, but infinite or very large x values would then split into runs differently. Tracking the extremes in the outer loop would save the second pass, but it would also spend comparisons on runs that are too short to need them.

Take x values 10.2, 10.7, 10.9 and 11.3. Today they cost six floor calls, and with `runColumn` they cost four; both ways the run breaks at index 3. For a single column with y values 5, 3, 9, 4, 6, the scan ends with `low` at 1 and `high` at 2 in both versions, but the new one compares against the locals 3 and 9 instead of indexing back into the polygon.

Reading the first column before the loop needs a point to exist, so an empty polygon has to return early; the existing test expects an empty result there. The last run is now closed after the loop instead of by an extra iteration. A NaN x still differs from any column, itself included, so it still forms its own run, and a run that starts with a NaN y still leaves both indexes at its start. Tests should pin down the empty and single-point inputs, tied extremes keeping the earliest index, and NaN coordinates.

@@ -27,12 +27,18 @@
         }
         qsizetype low = runStart;
         qsizetype high = runStart;
+        qreal lowY = points[runStart].y();
+        qreal highY = lowY;
         for (qsizetype i = runStart + 1; i < end; ++i) {
             // Pixel y grows downwards: the lowest value stands highest on screen.
-            if (points[i].y() < points[low].y())
+            const qreal y = points[i].y();
+            if (y < lowY) {
                 low = i;
-            if (points[i].y() > points[high].y())
+                lowY = y;
+            } else if (y > highY) {
                 high = i;
+                highY = y;
+            }
         }
         const qsizetype last = end - 1;
         kept.append(points[runStart]);
@@ -44,12 +50,18 @@
             kept.append(points[second]);
         kept.append(points[last]);
     };
-    for (qsizetype i = 1; i <= points.size(); ++i) {
-        if (i == points.size() || std::floor(points[i].x()) != std::floor(points[runStart].x())) {
+    if (points.isEmpty())
+        return kept;
+    qreal runColumn = std::floor(points[0].x());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const qreal column = std::floor(points[i].x());
+        if (column != runColumn) {
             keepRun(i);
             runStart = i;
-        }
-    }
+            runColumn = column;
+        }
+    }
+    keepRun(points.size());
     return kept;
 }
 
